The generated-batch test compares the batch with the reference too loosely. A page map with a wrong link, or with its links in the wrong order, can still pass, and so can a link whose reference fetch never finished. These cases should fail the test, because it exists to catch such disagreements.

The final loop looks up the expected page with `want[url]`, and `operator[]` on a `std::map` inserts a missing key. A link that the reference never saw therefore gets a fresh `std::nullopt`, which equals the entry of any link without a page. The size check before the loop does not help when a wrong key replaces a right one. The order of the entries is not compared at all, although `PageMap` promises first-appearance order. There is a related gap on the reference side: `want[url];` creates a placeholder before the fetch is spawned, and that placeholder looks the same as a genuine result of no page.

Take `urls` holding b, a, b, where neither link has a page. If the batch returned b and c, both without a page, the sizes would be 2 and 2, `want["c"]` would become `std::nullopt`, and the test would pass. It would also pass for a batch that returned a before b. With the keys compared against b, a in that order, both results fail. A correct map with b and then a still passes.

I record the distinct links in a vector while the reference fetches are spawned, since the map sorts its keys and cannot supply the order. Checking `want.contains(url)` in the loop would catch the foreign key but not the wrong order, so I compare the whole key list. The lookup then uses `at()`, which cannot invent an expectation. For the placeholders, I count the completions that deliver a result and require as many as there are keys. The placeholder itself has to stay, because the loop relies on it to skip repeated links before any result arrives.

The size assertion stays in front, as its failure message is much shorter than that of two key lists. The key comparison has to be fatal, so that `at()` is reached only with known links. The documented contract of `fetch_many` already gives one key per distinct link in first-appearance order, so the stricter checks should hold for both worker counts.

@@ -363,15 +363,21 @@
     asio::io_context ctx;
     ConcurrencyGate gate(ctx.get_executor(), static_cast<std::size_t>(workers));
     std::map<std::string, std::optional<std::string>> want;
+    // The keys of want in order of first appearance, which the sorted map does not keep.
+    std::vector<std::string> distinct;
+    // Results that have arrived. Until then a key in want looks just like a link without a page.
+    std::size_t answered = 0;
     for (const auto& url : urls) {
       if (want.contains(url)) continue;
       // Creates the key before the fetch is spawned, so a repeated link is skipped even though no
       // result arrives until ctx.run().
       want[url];
+      distinct.push_back(url);
       asio::co_spawn(ctx, reference_fetch(url, gate, 0),
-                     [&want, url](std::exception_ptr e, std::optional<std::string> page) {
+                     [&want, &answered, url](std::exception_ptr e, std::optional<std::string> page) {
                        ASSERT_FALSE(e) << url;
                        want[url] = std::move(page);
+                       ++answered;
                      });
     }
     ctx.run();
@@ -379,8 +385,13 @@
     // 402 keys in each round: 400 generated links, the ftp one and the empty one. The 45 repeats
     // add none.
     ASSERT_EQ(pages.size(), want.size()) << workers;
+    ASSERT_EQ(answered, want.size()) << workers << ": a reference fetch gave no result";
+    // Equal sizes alone would let a wrong key stand in for a missing one, and say nothing about
+    // the order.
+    ASSERT_EQ(keys(pages), distinct) << workers;
     for (const auto& [url, page] : pages.entries()) {
-      EXPECT_EQ(page, want[url]) << workers << " " << url;
+      // Not want[url], which would add an unknown link as one without a page.
+      EXPECT_EQ(page, want.at(url)) << workers << " " << url;
     }
   }
 }
